When an import, a demo collection or the test frames' column goes wrong in one language, the built-in names tests stop at the first fatal assertion. The rest of that run then goes unchecked: the file formats after it, the later languages and collections, or the timeline's status labels. One broken file can therefore hide other wrong names. I want each import format in each language, each demo collection in each language, and the status labels to pass or fail by themselves. The test result should name the row that failed. What is compared today must stay compared.

The import test is a single `TEST` that loops over `ImportedNameTable`. For each language it reads an FRA stream, then a QZR file, then an ILDA file, and it protects each step with `ASSERT_` macros. Those guards are needed, because the lines after them dereference what the import returned. In GoogleTest, however, a failed `ASSERT_` returns from the whole test function, so it ends the loop as well as the current step.

Suppose the QZR file cannot be imported. Today the German row comes first and its FRA names are compared. Then `ASSERT_TRUE(qzr.animation && ...)` fails and the function returns. The German ILDA layers are never compared with "Projektor ", and no later row of the table is reached at all. The report shows one failure under the trace "de", and nothing says that the other languages were not looked at.

With a separate test for each format and each row, the same broken file fails the QZR test once for every language. The FRA and ILDA tests still run for all of them. The report then reads as what it is: one format is broken in every language, and the translations of the other formats are fine or not on their own evidence.

The demo collections have the same weakness. Their loop contains `ASSERT_FALSE` on the user default's path and `ASSERT_TRUE` on the collection that was built. The first row is the patterns in German, so if the patterns cannot be built, that row ends the test and the animations are never tried. As separate tests, the rows for the patterns fail and the rows for the animations still give their own answer.

The third place is smaller. One parameterised test first checks the column of the test frames and then the timeline's status labels, and the two have nothing to do with each other. If `ASSERT_GT(column, table.busCount())` fails, the remaining time's label and the timecode's mark go unchecked in that language. Splitting the test at that point is enough, since the second half uses only `l` and an installed translation. The new test has to create both again.

I consider turning the fatal assertions into `EXPECT_` with an `if` around what follows. That keeps one test per table, but the import test would gain several levels of nesting and a reader could no longer see which checks depend on which. Moving each loop body into a helper function is another way, because an `ASSERT_` then leaves only the helper. The result would still be one test with one name, though, and a single language could not be picked with a filter.

The file already has a better pattern. `BuiltInNames` is a `TestWithParam` suite that runs once per language and carries the language code in the test's name. Two more suites of that kind, `ImportedObjectNames` and `DemoCollectionNames`, fit the two tables without changing a row. The table of the drawing tools can keep its plain loop, because a wrong name there does not keep the next row from running. The comment above `BuiltInNames` speaks of plain tests with loops for the other tables, so it has to say which table still works that way.

Both row types need a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and these structs consist mostly of pointers, so the output would be useless and would differ between runs. For an import row the language is enough. A collection row needs its side as well, because the language alone would give the patterns and the animations the same name, and GoogleTest insists on unique names. A small `rowName` returns, for example, "Patterns_de", and both the printer and the test name use it. The underscore is safe, as these names may contain letters, digits and underscores.

The collection test also switches `QStandardPaths` into test mode through a local struct, whose destructor switches it off again when an assertion leaves early. That job belongs in the fixture now. Its constructor turns the mode on and its destructor turns it off, and GoogleTest creates and destroys a fixture object for each test, whether it passes or not. The protection is therefore the same, and it also covers the lookup of `userDefaultPath` inside the test body.

`initDemoResources()` is called once before the loop today. I put it in `SetUpTestSuite`, so it still runs once before the rows instead of once per row. It also runs when a filter selects a single row, which matters because the built-in collection comes from those resources. The function has to be public in a parameterised suite.

Each collection row now gets its own `QTemporaryDir`, and with it a new settings file. Today the rows share one `settings.ini`, and each overwrites the value of the "language" key. The comment that explains the sharing would become false, so it goes, and a new one says why the language is written before the collections are made. The order of the locals still matters: `settings` is declared after `home` and is therefore destroyed first, while the folder still exists.

Each new test has to build its `Translation` as a named local before it imports or builds anything, because names are translated at the moment they are given. This also means that `Translation` is constructed more often in one process. `registerShowTypes` is described as once per process, but the loops already construct a `Translation` for every row, so the repetition is probably harmless. No test relies on a translation left behind by another one.

The comparisons themselves stay as they are. The FRA stream still holds a line and then a record of type 1180, the QZR layer is still looked up by id 100, and each ILDA layer name must still begin with the row's text. A null `firstChild` still means that only the folder's name is compared. The `SCOPED_TRACE` calls in both loops can go, since the test's name and its printed parameter now carry the same information.

Test names do change, and anyone who filters by them will notice. The import and collection checks leave `BuiltInNamesTable` and appear as, for example, `Importers/ImportedObjectNames.QzrCurvesReadInTheLanguage/de` and `Sides/DemoCollectionNames.ReadInTheLanguage/Patterns_de`. The combined test of column and labels becomes two tests with names of their own. Whether a build script filters on the old names still has to be checked.

@@ -130,8 +130,9 @@
     }
 };
 
-// Runs each of its tests once per row of Languages; the suite below that needs other tables uses
-// plain tests with loops instead.
+// Runs each of its tests once per row of Languages. The imports and the demo collections have
+// tables and suites of their own below; the drawing tools' table is looped over by a plain test,
+// as a wrong name there does not keep the next row from running.
 class BuiltInNames : public ::testing::TestWithParam<Language>
 {};
 
@@ -283,6 +284,18 @@
     const char* projectorLayerText; // an ILDA frame's layer, before the projector's number
 };
 
+// Prints a failing row as its language's code, as for Language above.
+void PrintTo(const ImportedNames& c, std::ostream* out)
+{
+    *out << c.language;
+}
+
+// What the importers make from a file, named in the language; the file's own texts stay as stored.
+// There is one test per file format, run once per row of ImportedNameTable, so a format that
+// cannot be read hides neither the other formats nor the other languages.
+class ImportedObjectNames : public ::testing::TestWithParam<ImportedNames>
+{};
+
 const ImportedNames ImportedNameTable[] = {
     {"de", "Linie", "Strahl", "Kurvenobjekt", "Kurve", "Importierte Kurven 0", "Projektor "},
     {"ko", "선", "빔", "곡선 개체", "곡선", "가져온 곡선 0", "프로젝터 "},
@@ -296,66 +309,78 @@
     return frame && index < frame->childCount() ? frame->child(index)->name() : std::string();
 }
 
-// What the importers make from a file, named in the language; the file's own texts stay as stored.
-TEST(BuiltInNamesTable, ImportedObjectsAndLayersReadInTheLanguage)
+TEST_P(ImportedObjectNames, FraLinesAndBeamsReadInTheLanguage)
 {
     using KXTest::FraBuilder;
     using KXTest::FraPayload;
-    for (const ImportedNames& c : ImportedNameTable) {
-        SCOPED_TRACE(c.language);
-        Translation language(QString::fromLatin1(c.language));
-
-        KX::Sequence fra;
-        // The file is built in memory with one frame holding a line and then a record of type
-        // 1180, the beam. That order makes them children 0 and 1 below.
-        std::istringstream in(FraBuilder()
-                                  .frameStart()
-                                  .line(0, 0, 100, 100)
-                                  .record(1180, FraPayload().head(10, 20, 0, 0x00FF00), 52)
-                                  .frameEnd()
-                                  .bytes());
-        KX::FraImportOptions options;
-        // Leaves the importer without a font folder; neither of the two objects in this file is a
-        // text.
-        options.fontFolder.clear();
-        // Zero is the importer's success. The assertions stop the test before it reads a frame
-        // that is not there.
-        ASSERT_EQ(KX::importFRA(in, fra, options), 0);
-        ASSERT_GT(fra.frames()->childCount(), 0u);
-        const auto* frame = dynamic_cast<const KX::Frame*>(fra.frames()->child(0));
-        EXPECT_EQ(objectName(frame, 0), c.line);
-        EXPECT_EQ(objectName(frame, 1), c.beam);
-        // The frame is tested first and then its count, so a null or short frame gives a null
-        // beam, which the next assertion reports.
-        const auto* beam =
-            frame && frame->childCount() > 1 ? dynamic_cast<const KX::VectorObject*>(frame->child(1)) : nullptr;
-        ASSERT_TRUE(beam && !beam->paths().empty());
-        EXPECT_EQ(beam->paths().front()->name(), c.beam);
-
-        const KX::ForeignFrameImport qzr =
-            KX::importForeignFrameFile(KX_TEST_DATA_DIR "/geometry/foreign/qzr_curves.qzr");
-        ASSERT_TRUE(qzr.animation && qzr.animation->frames()->childCount() > 0);
-        const auto* curves = dynamic_cast<const KX::Frame*>(qzr.animation->frames()->child(0));
-        EXPECT_EQ(objectName(curves, 0), c.curveObject);
-        const auto* curve =
-            curves && curves->childCount() > 0 ? dynamic_cast<const KX::VectorObject*>(curves->child(0)) : nullptr;
-        ASSERT_TRUE(curve && !curve->paths().empty());
-        EXPECT_EQ(curve->paths().front()->name(), c.curve);
-        // Found by its id and not by its place in the list, so other layers in the file would not
-        // matter.
-        const KX::Layer* layer = KX::layerWithId(*qzr.animation->layers(), 100);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->name(), c.curvesLayer);
-
-        const KX::ForeignFrameImport ilda =
-            KX::importForeignFrameFile(KX_TEST_DATA_DIR "/geometry/foreign/ilda_code0.ild");
-        ASSERT_TRUE(ilda.animation && ilda.animation->layers()->childCount() > 0);
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the name begins with the text. The number after it is left unchecked.
-        for (const KX::ShowFileItem* projectorLayer : ilda.animation->layers()->children())
-            EXPECT_EQ(projectorLayer->name().rfind(c.projectorLayerText, 0), 0u) << projectorLayer->name();
-    }
-}
+    const ImportedNames& c = GetParam();
+    Translation language(QString::fromLatin1(c.language));
+
+    KX::Sequence fra;
+    // The file is built in memory with one frame holding a line and then a record of type 1180,
+    // the beam. That order makes them children 0 and 1 below.
+    std::istringstream in(FraBuilder()
+                              .frameStart()
+                              .line(0, 0, 100, 100)
+                              .record(1180, FraPayload().head(10, 20, 0, 0x00FF00), 52)
+                              .frameEnd()
+                              .bytes());
+    KX::FraImportOptions options;
+    // Leaves the importer without a font folder; neither of the two objects in this file is a
+    // text.
+    options.fontFolder.clear();
+    // Zero is the importer's success. The assertions stop the test before it reads a frame that
+    // is not there.
+    ASSERT_EQ(KX::importFRA(in, fra, options), 0);
+    ASSERT_GT(fra.frames()->childCount(), 0u);
+    const auto* frame = dynamic_cast<const KX::Frame*>(fra.frames()->child(0));
+    EXPECT_EQ(objectName(frame, 0), c.line);
+    EXPECT_EQ(objectName(frame, 1), c.beam);
+    // The frame is tested first and then its count, so a null or short frame gives a null beam,
+    // which the next assertion reports.
+    const auto* beam =
+        frame && frame->childCount() > 1 ? dynamic_cast<const KX::VectorObject*>(frame->child(1)) : nullptr;
+    ASSERT_TRUE(beam && !beam->paths().empty());
+    EXPECT_EQ(beam->paths().front()->name(), c.beam);
+}
+
+TEST_P(ImportedObjectNames, QzrCurvesReadInTheLanguage)
+{
+    const ImportedNames& c = GetParam();
+    Translation language(QString::fromLatin1(c.language));
+    const KX::ForeignFrameImport qzr =
+        KX::importForeignFrameFile(KX_TEST_DATA_DIR "/geometry/foreign/qzr_curves.qzr");
+    ASSERT_TRUE(qzr.animation && qzr.animation->frames()->childCount() > 0);
+    const auto* curves = dynamic_cast<const KX::Frame*>(qzr.animation->frames()->child(0));
+    EXPECT_EQ(objectName(curves, 0), c.curveObject);
+    const auto* curve =
+        curves && curves->childCount() > 0 ? dynamic_cast<const KX::VectorObject*>(curves->child(0)) : nullptr;
+    ASSERT_TRUE(curve && !curve->paths().empty());
+    EXPECT_EQ(curve->paths().front()->name(), c.curve);
+    // Found by its id and not by its place in the list, so other layers in the file would not
+    // matter.
+    const KX::Layer* layer = KX::layerWithId(*qzr.animation->layers(), 100);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->name(), c.curvesLayer);
+}
+
+TEST_P(ImportedObjectNames, IldaLayersReadInTheLanguage)
+{
+    const ImportedNames& c = GetParam();
+    Translation language(QString::fromLatin1(c.language));
+    const KX::ForeignFrameImport ilda =
+        KX::importForeignFrameFile(KX_TEST_DATA_DIR "/geometry/foreign/ilda_code0.ild");
+    ASSERT_TRUE(ilda.animation && ilda.animation->layers()->childCount() > 0);
+    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+    // that the name begins with the text. The number after it is left unchecked.
+    for (const KX::ShowFileItem* projectorLayer : ilda.animation->layers()->children())
+        EXPECT_EQ(projectorLayer->name().rfind(c.projectorLayerText, 0), 0u) << projectorLayer->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, ImportedObjectNames, ::testing::ValuesIn(ImportedNameTable),
+                         [](const ::testing::TestParamInfo<ImportedNames>& info) {
+                             return std::string(info.param.language);
+                         });
 
 struct NoFiles : TimeLine::CompositionController
 {
@@ -371,6 +396,34 @@
     const char* folder;
     // The demo animations' own names are not compared, only that of their folder.
     const char* firstChild;  // nullptr: as the built-in file has it
+};
+
+// Names a row by its side and its language, as in "Patterns_de"; the language alone would not
+// tell the two sides apart.
+std::string rowName(const CollectionName& c)
+{
+    return std::string(c.side == TimeLine::Collections::Side::Patterns ? "Patterns_" : "Animations_") + c.language;
+}
+
+void PrintTo(const CollectionName& c, std::ostream* out)
+{
+    *out << rowName(c);
+}
+
+// Runs its test once per row of CollectionNames, so a collection that cannot be built does not
+// hide the others.
+class DemoCollectionNames : public ::testing::TestWithParam<CollectionName>
+{
+  public:
+    // Has to be public in a suite with parameters.
+    static void SetUpTestSuite() { initDemoResources(); }
+
+  protected:
+    // No user default in the way: the per-user data lives in the test's own locations. They are
+    // switched on here and off in the destructor, so an assertion that leaves the test early still
+    // puts the normal locations back for later tests.
+    DemoCollectionNames() { QStandardPaths::setTestModeEnabled(true); }
+    ~DemoCollectionNames() override { QStandardPaths::setTestModeEnabled(false); }
 };
 
 const CollectionName CollectionNames[] = {
@@ -384,44 +437,36 @@
 
 // The built-in collections a new composition starts with, named as a language's own demo file
 // names them, whether the language has one (German) or not.
-TEST(BuiltInNamesTable, TheDemoCollectionsOfANewCompositionReadInTheLanguage)
-{
+TEST_P(DemoCollectionNames, ReadInTheLanguage)
+{
+    const CollectionName& c = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // No user default in the way: the per-user data lives in the test's own locations.
-    struct TestLocations
-    {
-        // Switched on here and off in the destructor, so an assertion that leaves the test early
-        // still puts the normal locations back for later tests.
-        TestLocations() { QStandardPaths::setTestModeEnabled(true); }
-        ~TestLocations() { QStandardPaths::setTestModeEnabled(false); }
-    } locations;
-    initDemoResources();
-    for (const CollectionName& c : CollectionNames) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.folder);
-        Translation language(QString::fromLatin1(c.language));
-        // All the rows share one file in the temporary folder. Each overwrites the language before
-        // the collections are made, so nothing of the previous row's choice is left.
-        QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("language"), QString::fromLatin1(c.language));
-        // A default saved by a user would stand in the way of the built-in collection, so the row
-        // stops if there is one.
-        ASSERT_FALSE(QFileInfo::exists(TimeLine::Collections::userDefaultPath(c.side)));
-        ShowFileModel model(nullptr);
-        KXTest::RecordingPrompt prompt;
-        NoFiles controller;
-        TimeLine::Collections collections(model, prompt, nullptr, controller, settings);
-        const std::unique_ptr<KX::ShowFileItem> built = collections.defaultCollection(c.side);
-        ASSERT_TRUE(built && built->childCount() > 0);
-        EXPECT_EQ(built->name(), c.folder);
-        // A null means that there is nothing to compare; passing it on would compare a string with
-        // a null pointer.
-        if (c.firstChild)
-            EXPECT_EQ(built->child(0)->name(), c.firstChild);
-    }
-}
-
-TEST_P(BuiltInNames, TheTestFramesColumnAndTheStatusLabelsReadInTheLanguage)
+    Translation language(QString::fromLatin1(c.language));
+    // The language is written before the collections are made, as the built-in collection is
+    // chosen by this setting.
+    QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("language"), QString::fromLatin1(c.language));
+    // A default saved by a user would stand in the way of the built-in collection, so the test
+    // stops if there is one.
+    ASSERT_FALSE(QFileInfo::exists(TimeLine::Collections::userDefaultPath(c.side)));
+    ShowFileModel model(nullptr);
+    KXTest::RecordingPrompt prompt;
+    NoFiles controller;
+    TimeLine::Collections collections(model, prompt, nullptr, controller, settings);
+    const std::unique_ptr<KX::ShowFileItem> built = collections.defaultCollection(c.side);
+    ASSERT_TRUE(built && built->childCount() > 0);
+    EXPECT_EQ(built->name(), c.folder);
+    // A null means that there is nothing to compare; passing it on would compare a string with a
+    // null pointer.
+    if (c.firstChild)
+        EXPECT_EQ(built->child(0)->name(), c.firstChild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DemoCollectionNames, ::testing::ValuesIn(CollectionNames),
+                         [](const ::testing::TestParamInfo<CollectionName>& info) { return rowName(info.param); });
+
+TEST_P(BuiltInNames, TheTestFramesColumnReadsInTheLanguage)
 {
     const Language& l = GetParam();
     Translation language(QString::fromLatin1(l.code));
@@ -454,6 +499,12 @@
     EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Main");
     // The mapping keeps the name the test frames' players look for.
     EXPECT_EQ(table.busName(column), Settings::TestFrames::DefaultTarget);
+}
+
+TEST_P(BuiltInNames, TheStatusLabelsReadInTheLanguage)
+{
+    const Language& l = GetParam();
+    Translation language(QString::fromLatin1(l.code));
 
     // Only the label and the space behind it are compared, so the way the time itself is written
     // can change without breaking this test.
